The Add button in the spellcheckers dialog takes one user dictionary at a time, so someone with several word lists in the spellcheck folder has to open the file dialog once for each. Let the user pick several files in one go. When several are picked, pass over those the current spellchecker already lists, and select the first one that was really added. If any picked file lies outside the spellcheck folder, refuse the whole choice as today, and say which files are misplaced when only some of them are. Picking a single file, and creating a new dictionary, should behave exactly as now.

Adding dictionaries is strictly one file per round today. `AddDlg` gets `ofFileMustExist` and `ofNoReadOnlyReturn` but not `ofAllowMultiSelect`, `ChooseDictionaryFile` looks only at `dialog.FileName`, and `AddClick` passes that one path to `AddLexicon`. Three word lists therefore mean three trips through the same dialog in the same folder. The file dialog class already offers `ofAllowMultiSelect` and a `Files` vector, so the missing part is on this side.

Setting the option alone would be worse than leaving it out. The user could mark three files, but `FileName` is only the first of them, so the other two would be dropped without a word. The folder test would also cover just that first file. The option, the folder check and the adding loop therefore have to change together.

`ChooseDictionaryFile` hands back a single path and is a member declared in the header, and `NewClick` uses it for the save dialog. I keep its signature. The dialog object still holds its `Files` after the call, so `AddClick` can read the complete choice from `AddDlg` itself, while `path` remains the first file. A small helper, `ChosenFiles`, returns `Files` when it holds more than one entry and otherwise a vector with just `FileName`. That way a single choice goes through exactly the string it goes through now, and the vector always has a front element.

For the folder check I have to decide what a mixed choice means. Adding the good files and warning about the rest would be possible, but then the dialog would come back after half the work was done, and a cancel at that point would be ambiguous. Turning down the whole choice keeps the present contract: the function returns true only with something acceptable, and on cancel the caller's `path` is untouched. `FilesOutside` collects the offenders by running `IsInFolder` on each file, and the choice is accepted only when that list is empty.

The warning needs slightly more information in the mixed case. Take the folder "/s/" and the single file "/t/b.tlx". Today the text is "Spellchecker files should be stored under this folder:" followed by two "\r" and "/s/". With the new lines one of one file is outside, 1 < 1 is false, and the text is identical. For "/s/a.tlx" together with "/t/b.tlx", one of two is outside, so the warning also lists "/t/b.tlx". When the whole choice is outside, naming the files would tell the user nothing new, and marking everything in a large folder could produce a very tall message box, so the plain text is enough there.

A mixed choice may look impossible, since files marked together normally share a folder. It can probably still happen through typed paths, and certainly through symbolic links: `CanonicalizePath` follows links, so an entry shown in the spellcheck folder may really live elsewhere. That is why I test each file rather than only the first.

Multiple selection also makes one situation common that is rare today. Marking everything in the spellcheck folder sweeps up dictionaries the checker already uses, including a main dictionary stored there. I do not want a main dictionary to become a user dictionary that way, so with several files I skip those that `ListedBy` finds in either the fixed or the editable lexicons. It compares with `PathsEqual`, so a difference in case does not matter. Because it reads the checker's lists afresh on each pass, a file that occurs twice in the choice should be taken only once, provided `AddLexicon` lists it at once.

For a single file I leave that test out. Someone who picks exactly one listed file does so deliberately, and today that goes straight to `AddLexicon`. I have not checked how `AddLexicon` treats a path it already holds, so the safe course is to keep handing it over unchanged. The condition `files.size() > 1` expresses that.

The row lookup after adding works from `path`, so I set `path` to the first file that was really added. Suppose "/s/User.tlx" is already listed and the user marks it along with "/s/a.tlx" and "/s/b.tlx". Under the present lines only one of them can be chosen per round. Under the new ones the first is skipped, the other two are added and `path` becomes "/s/a.tlx". If every marked file is already listed, `path` stays the first one, and the lookup finds its row or falls back to the first row. The comment on `ListedBy` mentions only the decision to keep a shared file, so it has to mention adding too.

The tests already drive `AddClick` and answer the file dialogs through `OnShow`, so the new cases fit there. They should pin down two new files added in one choice with the first one selected, a choice containing a listed user dictionary and a main dictionary that adds neither again, and a mixed choice that adds nothing and names only the misplaced file. A single misplaced file should still give the present text. A case for `NewClick` should confirm that the save dialog still yields its one `FileName`.

@@ -54,6 +54,13 @@
 
 std::string FileNameOf(const std::string& path) {
     return fs::path(path).filename().string();
+}
+
+// The files of a dialog that was accepted, at least one. Files is used for a multiple choice only;
+// a single file is FileName as it stands.
+std::vector<std::string> ChosenFiles(const TOpenDialog& dialog) {
+    if (dialog.Files.size() > 1) return dialog.Files;
+    return {dialog.FileName};
 }
 
 // The spellcheck folder is the only place the dialog and the backup touch files.
@@ -71,8 +78,17 @@
     return file.size() > root.size() && file.compare(0, root.size(), root) == 0;
 }
 
-// Looks through both lexicon lists with PathsEqual instead of comparing the strings, so the
-// decision to keep a shared file rests on the same path rules everywhere.
+// The files that are not below the folder, in the order given.
+std::vector<std::string> FilesOutside(const std::vector<std::string>& files,
+                                      const std::string& folder) {
+    std::vector<std::string> outside;
+    for (const std::string& file : files)
+        if (!IsInFolder(file, folder)) outside.push_back(file);
+    return outside;
+}
+
+// Looks through both lexicon lists with PathsEqual instead of comparing the strings, so keeping a
+// shared file at an uninstall and passing over a listed one in Add rest on the same path rules.
 bool ListedBy(const TSpellchecker& checker, const std::string& path) {
     auto same = [&](const std::string& other) { return PathsEqual(other, path); };
     return std::any_of(checker.FixedLexicons().begin(), checker.FixedLexicons().end(), same) ||
@@ -356,6 +372,8 @@
     // Add requires a file that exists; New leaves that option out because its file is still to be
     // created.
     AddDlg.Options |= ofFileMustExist | ofNoReadOnlyReturn;
+    // Several dictionaries can be added in one go, while New makes a single file.
+    AddDlg.Options |= ofAllowMultiSelect;
     NewDlg.Title = "Create New User Dictionary";
     NewDlg.DefaultExt = "tlx";
     NewDlg.Options |= ofNoReadOnlyReturn;
@@ -469,15 +487,24 @@
     PushCurrentFolder();
     bool chosen = false;
     while (dialog.Execute()) {
-        // A file elsewhere brings a warning and the dialog again. On cancel the caller's path is
-        // left untouched.
-        if (IsInFolder(dialog.FileName, folder)) {
-            path = dialog.FileName;
+        // One file elsewhere turns the whole choice down: it brings a warning and the dialog
+        // again. On cancel the caller's path is left untouched.
+        const std::vector<std::string> files = ChosenFiles(dialog);
+        const std::vector<std::string> outside = FilesOutside(files, folder);
+        if (outside.empty()) {
+            path = files.front();
             chosen = true;
             break;
         }
-        ShowWarningMessage(
-            FormatWith("Spellchecker files should be stored under this folder:\r\r%s", folder));
+        std::string warning =
+            FormatWith("Spellchecker files should be stored under this folder:\r\r%s", folder);
+        // The files are named only when some of the choice is in place; otherwise all are meant.
+        if (outside.size() < files.size()) {
+            warning += "\r\rThese files are stored elsewhere:";
+            for (const std::string& file : outside)
+                warning += "\r" + file;
+        }
+        ShowWarningMessage(warning);
     }
     PopCurrentFolder();
     return chosen;
@@ -487,7 +514,17 @@
     TSpellchecker* checker = Current();
     std::string path;
     if (!checker || !ChooseDictionaryFile(AddDlg, path)) return;
-    checker->AddLexicon(path, luEditable);
+    const std::vector<std::string> files = ChosenFiles(AddDlg);
+    bool added = false;
+    for (const std::string& file : files) {
+        // Marking everything in the folder also takes in dictionaries the checker has already,
+        // its main ones included, so a multiple choice passes over those.
+        if (files.size() > 1 && ListedBy(*checker, file)) continue;
+        checker->AddLexicon(file, luEditable);
+        // The first one added is the one to select.
+        if (!added) path = file;
+        added = true;
+    }
     const auto& list = checker->EditableLexicons();
     // The lexicon is looked up after adding instead of assuming the last row; if it is not listed,
     // the first row is selected.
